The script functions in this file that take longer argument lists pick their values out by literal position. In room_set_background, room_set_view and the tile functions, a reader has to count through the signature to check that each number belongs to its field. The object event functions also convert the same object and event type more than once. A wrong position would compile and silently store a value in the wrong field. These bodies should visibly follow their documented signatures, and each argument should be converted in one place. Games must get exactly the results they get today.

The functions I want to change receive their script arguments as a bare pointer, `Args args`, and pick values out with literal subscripts. In `fn_room_set_background` the subscripts run from `args[0]` to `args[11]`, one per line, and the only thing tying `args[9]` to `hspeed` is the signature comment above the function. To check that line I have to count names in the comment. The present numbers are right, but nothing in the code makes that evident.

`fn_room_set_view` avoids most literal subscripts in a way that is harder to check. It builds an array of thirteen `int32_t*` and copies `args[3 + i]` through each pointer. The correctness rests on the order of the array, on the offset 3, and on the comment agreeing with both. All thirteen targets have the same type, so swapping `&v.xport` and `&v.yport` would compile without a warning and would only show up as a view drawn in the wrong place.

The tile functions split one argument list between two levels. `AddTile` reads positions 0 to 8 itself, while `fn_room_tile_add_ext` reads positions 9 to 11 and passes them down as three adjacent `double` parameters. `fn_room_tile_add` passes `1, 1, 1` for the same parameters. Whoever wants to know what argument 10 does has to look at two functions and then match parameter order as well.

The object event functions have a related problem. `EventsOf` converts the object and the event type to integers, uses them to find the map, and then discards them. `fn_object_event_add` needs the same two integers for the event context, so it converts `args[0]` and `args[1]` again. The two conversions agree today, but the meaning of the first two arguments is stated twice.

My solution is a small reader, `OrderedArgs`, that holds a pointer to the next argument and advances it on every read. It has one method per kind of value: `NextReal`, `NextInt`, `NextBool`, `NextText` and `NextRoom`. Each one calls the conversion already in use, that is `ArgReal`, `ArgInt`, `ArgBool`, `ArgStr` or `RoomArg`, so rounding and the treatment of non-numeric values cannot shift. A body then reads its values in signature order, and checking it means reading the comment and the statements side by side.

I considered naming the positions with enumerators instead. That would need a separate enumeration for each signature, and every enumeration would be one more list to keep in step with the comment. I also considered extending the pointer array from `fn_room_set_view` to the other functions, but `CBack` mixes `bool`, `int32_t` and `double` fields, so the array would need a type tag per entry. Plain assignments with an advancing reader are shorter and leave the types to the compiler.

The cost of an advancing reader is that statement order now carries meaning. I therefore keep every read in a statement of its own. I never put two reads into the arguments of one function call, because C++ does not fix the order in which those are evaluated. An early return is harmless, since the reader is a local object and the unread arguments are simply left alone.

For the event functions I introduce `NamedEvent`, which keeps the object index, the type, the number and the map pointer together. `ReadNamedEvent` fills it from the first three arguments. The map pointer stays null when the object is missing or when the type is below 0 or not below `kEventTypeCount`, which is the same condition as in `EventsOf` written the other way round. `fn_object_event_clear` still returns on a null map, and `fn_object_event_add` still also refuses a negative number. I leave that second check in the caller, because clearing does not make it today and a shared helper should not hide the difference.

In `fn_object_event_add` I unpack the structure into `object`, `type`, `number` and `events`. The last two names are the ones the function already uses, so the lookup through `events->find(number)` stands as written. The context fields take `object` and `type` directly, and the code text is the fourth read, which matches `codestr` as the fourth name in the signature.

For tiles, `AddTile` now reads the whole list and takes a `bool` that says whether the scale and alpha arguments follow. When they do not, the fields keep the defaults of `RoomTile`, whose `xscale`, `yscale` and `alpha` all start at 1. Those are the values `fn_room_tile_add` passes explicitly today, so a plain tile comes out the same. The background index goes straight into `t.background` before the existence check. That is safe because `t` is local and is dropped when the function answers -1, and no tile id is consumed on that path.

As a first example, take `room_set_view(0, 1, 1, 10, 20, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, 5)`. In the present loop, `i` equal to 3 selects `&v.hview` and reads `args[6]`, which is 240, and `i` equal to 12 selects `&v.object` and reads `args[15]`, which is 5. With the reader, the room, the view index and the visible flag use up the first three arguments. `xview`, `yview`, `wview` and `hview` then receive 10, 20, 320 and 240, and `object` receives the sixteenth argument, again 5. That read is the last of the 16 slots a built-in function is given, so the pointer is never dereferenced beyond them.

As a second example, `room_tile_add_ext(0, 2, 16, 0, 16, 16, 64, 96, 1000, 2, 3, 0.5)` gives a tile of background 2 at (64, 96), with depth 1000, scales 2 and 3 and alpha 0.5, provided that the room and the background exist. Under the present lines the last three values arrive through parameters, and under the new ones they are the tenth to twelfth reads. If background 2 does not exist, both forms give -1 and leave the room as it was.

`fn_room_set_background_color` and `fn_room_instance_add` are short, but I move them to the reader too, since each reads more than one value after the room. The missing-room behaviour stays in both: the colour setter does nothing, and the instance function gives -1 without taking a new instance id. `RoomArg` remains as it is and `NextRoom` goes through it, so there is still one definition of how a room argument is resolved.

A test should call each of these functions with a different value in every numeric position and compare the resulting record field by field, because equal neighbouring values would hide a swap. For views that means thirteen distinct integers, and for tiles it means both forms, with the plain one expected to have scales and alpha of 1. The refusals are worth pinning down as well: layer or view index -1 and 8, a missing room, a missing background, and a negative event number passed to `object_event_add`, which must give 0. No script name, argument count or function signature changes, so the registration of these functions needs nothing.

@@ -24,6 +24,24 @@
 CRoom* RoomArg(Runtime& rt, const RValue& v) {
     return Rooms(rt).Get(ArgInt(v));
 }
+
+// Reads the arguments of a script function one after another, in the order of its signature.
+// Each read takes the next argument, so every read is a statement of its own.
+class OrderedArgs {
+public:
+    explicit OrderedArgs(Args args) : next_(args) {}
+
+    double NextReal() { return ArgReal(*next_++); }
+    int32_t NextInt() { return ArgInt(*next_++); }
+    bool NextBool() { return ArgBool(*next_++); }
+    std::string NextText() { return std::string(ArgStr(*next_++)); }
+    // The room with the index given, or null when there is none.
+    CRoom* NextRoom(Runtime& rt) { return RoomArg(rt, *next_++); }
+
+private:
+    Args next_;
+};
+
 int AddRoom(Runtime& rt, std::unique_ptr<CRoom> room) {
     ResourceTable<CRoom>& rooms = Rooms(rt);
     const int index = rooms.Count();
@@ -58,20 +76,32 @@
 }
 
 namespace {
-// The object's event map of `type`, or null when the object is missing or the type unknown.
-std::map<int32_t, CEvent>* EventsOf(Runtime& rt, const RValue& ind, const RValue& type) {
-    CObject* o = RunnerOf(rt).Game().objects.Get(ArgInt(ind));
-    const int32_t t = ArgInt(type);
-    if (!o || t < 0 || t >= kEventTypeCount) return nullptr;
-    return &o->events[size_t(t)];
+// The event that the arguments (ind, evtype, evnumb) name; the object need not have it.
+struct NamedEvent {
+    int32_t object = 0;
+    int32_t type = 0;
+    int32_t number = 0;
+    // The object's event map of `type`, or null when the object is missing or the type unknown.
+    std::map<int32_t, CEvent>* events = nullptr;
+};
+
+NamedEvent ReadNamedEvent(Runtime& rt, OrderedArgs& in) {
+    NamedEvent e;
+    e.object = in.NextInt();
+    e.type = in.NextInt();
+    e.number = in.NextInt();
+    CObject* o = RunnerOf(rt).Game().objects.Get(e.object);
+    if (o && e.type >= 0 && e.type < kEventTypeCount) e.events = &o->events[size_t(e.type)];
+    return e;
 }
 }  // namespace
 
 // object_event_clear(ind, evtype, evnumb): the object no longer has the event.
 void fn_object_event_clear(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args, RValue&) {
-    std::map<int32_t, CEvent>* events = EventsOf(rt, args[0], args[1]);
-    if (!events) return;
-    auto node = events->extract(ArgInt(args[2]));
+    OrderedArgs in(args);
+    const NamedEvent named = ReadNamedEvent(rt, in);
+    if (!named.events) return;
+    auto node = named.events->extract(named.number);
     if (node.empty()) return;
     Runner& runner = RunnerOf(rt);
     runner.Game().retired_events.push_back(std::move(node));
@@ -85,19 +115,19 @@
 void fn_object_event_add(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
                          RValue& result) {
     result.SetReal(0.0);
-    std::map<int32_t, CEvent>* events = EventsOf(rt, args[0], args[1]);
-    const int32_t number = ArgInt(args[2]);
+    OrderedArgs in(args);
+    const auto [object, type, number, events] = ReadNamedEvent(rt, in);
     if (!events || number < 0) return;
 
     CAction action;
     action.kind = CAction::kCode;
     action.exec_type = CAction::kExecCode;
     action.arg_count = 1;
-    action.arg_texts[0] = std::string(ArgStr(args[3]));
+    action.arg_texts[0] = in.NextText();
     EventContext& ctx = rt.Event();
     const EventContext saved = ctx;
-    ctx.event_object = ArgInt(args[0]);
-    ctx.event_type = ArgInt(args[1]);
+    ctx.event_object = object;
+    ctx.event_type = type;
     ctx.event_number = number;
     auto found = events->find(number);
     ctx.event_action = found == events->end() ? 0 : int32_t(found->second.actions.size());
@@ -153,29 +183,31 @@
 
 void fn_room_set_background_color(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
                                   RValue&) {
-    if (CRoom* r = RoomArg(rt, args[0])) {
-        r->background_color = ArgInt(args[1]);
-        r->show_background_color = ArgBool(args[2]);
-    }
+    OrderedArgs in(args);
+    CRoom* r = in.NextRoom(rt);
+    if (!r) return;
+    r->background_color = in.NextInt();
+    r->show_background_color = in.NextBool();
 }
 
 // room_set_background(ind, bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha)
 void fn_room_set_background(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
                             RValue&) {
-    CRoom* r = RoomArg(rt, args[0]);
-    const int32_t layer = ArgInt(args[1]);
+    OrderedArgs in(args);
+    CRoom* r = in.NextRoom(rt);
+    const int32_t layer = in.NextInt();
     if (!r || layer < 0 || layer >= kRoomBackgroundCount) return;
     CBack& b = r->backgrounds[size_t(layer)];
-    b.visible = ArgBool(args[2]);
-    b.foreground = ArgBool(args[3]);
-    b.index = ArgInt(args[4]);
-    b.x = ArgReal(args[5]);
-    b.y = ArgReal(args[6]);
-    b.tile_h = ArgBool(args[7]);
-    b.tile_v = ArgBool(args[8]);
-    b.hspeed = ArgReal(args[9]);
-    b.vspeed = ArgReal(args[10]);
-    b.alpha = ArgReal(args[11]);
+    b.visible = in.NextBool();
+    b.foreground = in.NextBool();
+    b.index = in.NextInt();
+    b.x = in.NextReal();
+    b.y = in.NextReal();
+    b.tile_h = in.NextBool();
+    b.tile_v = in.NextBool();
+    b.hspeed = in.NextReal();
+    b.vspeed = in.NextReal();
+    b.alpha = in.NextReal();
     b.stretch = false;
     b.xscale = b.yscale = 1;
 }
@@ -183,14 +215,25 @@
 // room_set_view(ind, vind, vis, xview, yview, wview, hview, xport, yport, wport, hport,
 // hborder, vborder, hspeed, vspeed, obj)
 void fn_room_set_view(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args, RValue&) {
-    CRoom* r = RoomArg(rt, args[0]);
-    const int32_t index = ArgInt(args[1]);
+    OrderedArgs in(args);
+    CRoom* r = in.NextRoom(rt);
+    const int32_t index = in.NextInt();
     if (!r || index < 0 || index >= kRoomViewCount) return;
     CView& v = r->views[size_t(index)];
-    v.visible = ArgBool(args[2]);
-    int32_t* fields[] = {&v.xview, &v.yview,   &v.wview,   &v.hview,  &v.xport,  &v.yport, &v.wport,
-                         &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = ArgInt(args[3 + i]);
+    v.visible = in.NextBool();
+    v.xview = in.NextInt();
+    v.yview = in.NextInt();
+    v.wview = in.NextInt();
+    v.hview = in.NextInt();
+    v.xport = in.NextInt();
+    v.yport = in.NextInt();
+    v.wport = in.NextInt();
+    v.hport = in.NextInt();
+    v.hborder = in.NextInt();
+    v.vborder = in.NextInt();
+    v.hspeed = in.NextInt();
+    v.vspeed = in.NextInt();
+    v.object = in.NextInt();
 }
 
 void fn_room_set_view_enabled(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
@@ -226,15 +269,16 @@
 // room_instance_add(ind, x, y, obj): the record takes the next instance id of the run.
 void fn_room_instance_add(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
                           RValue& result) {
-    CRoom* r = RoomArg(rt, args[0]);
+    OrderedArgs in(args);
+    CRoom* r = in.NextRoom(rt);
     if (!r) {
         result.SetReal(-1.0);
         return;
     }
     RoomInstance inst;
-    inst.x = ArgInt(args[1]);
-    inst.y = ArgInt(args[2]);
-    inst.object = ArgInt(args[3]);
+    inst.x = in.NextInt();
+    inst.y = in.NextInt();
+    inst.object = in.NextInt();
     inst.id = RunnerOf(rt).World().NewInstanceId();
     r->instances.push_back(std::move(inst));
     result.SetReal(r->instances.back().id);
@@ -246,27 +290,31 @@
 }
 
 namespace {
-// room_tile_add(ind, back, left, top, width, height, x, y, depth) and, with scale and alpha
-// arguments, room_tile_add_ext. The tile takes the next tile id of the run.
-void AddTile(Runtime& rt, Args args, double xscale, double yscale, double alpha, RValue& result) {
+// room_tile_add(ind, back, left, top, width, height, x, y, depth) and, when `extended`,
+// room_tile_add_ext, which has xscale, yscale and alpha after them (a plain tile keeps the
+// defaults, all 1). The tile takes the next tile id of the run.
+void AddTile(Runtime& rt, Args args, bool extended, RValue& result) {
     Runner& runner = RunnerOf(rt);
-    CRoom* r = RoomArg(rt, args[0]);
-    if (!r || !runner.Game().backgrounds.Exists(ArgInt(args[1]))) {
+    OrderedArgs in(args);
+    CRoom* r = in.NextRoom(rt);
+    RoomTile t;
+    t.background = in.NextInt();
+    if (!r || !runner.Game().backgrounds.Exists(t.background)) {
         result.SetReal(-1.0);
         return;
     }
-    RoomTile t;
-    t.background = ArgInt(args[1]);
-    t.left = ArgInt(args[2]);
-    t.top = ArgInt(args[3]);
-    t.width = ArgInt(args[4]);
-    t.height = ArgInt(args[5]);
-    t.x = ArgReal(args[6]);
-    t.y = ArgReal(args[7]);
-    t.depth = ArgReal(args[8]);
-    t.xscale = xscale;
-    t.yscale = yscale;
-    t.alpha = alpha;
+    t.left = in.NextInt();
+    t.top = in.NextInt();
+    t.width = in.NextInt();
+    t.height = in.NextInt();
+    t.x = in.NextReal();
+    t.y = in.NextReal();
+    t.depth = in.NextReal();
+    if (extended) {
+        t.xscale = in.NextReal();
+        t.yscale = in.NextReal();
+        t.alpha = in.NextReal();
+    }
     int32_t& last = runner.Game().last_tile_id;
     if (last < INT32_MAX) ++last;
     t.id = last;
@@ -277,12 +325,12 @@
 
 void fn_room_tile_add(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
                       RValue& result) {
-    AddTile(rt, args, 1, 1, 1, result);
+    AddTile(rt, args, false, result);
 }
 
 void fn_room_tile_add_ext(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args,
                           RValue& result) {
-    AddTile(rt, args, ArgReal(args[9]), ArgReal(args[10]), ArgReal(args[11]), result);
+    AddTile(rt, args, true, result);
 }
 
 void fn_room_tile_clear(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args, RValue&) {
